When DetectEncoding finds a UTF-16 or UTF-32 mark, it first collects the whole rest of the input in its old encoding and only then converts it, so a large file sits in memory twice. The converted text also keeps more memory than it needs, and its storage stays allocated when the source is given new input. Please convert the input while it is being read, keep the result in a tight allocation, and free that storage when the input is replaced. The converted text, the U+FFFD replacements, the detected encoding and the CR and LF counters must stay as they are.

After a UTF-16 or UTF-32 mark, DetectEncoding loops until FEof, copies 4096 bytes at a time through the local array chunk with ReadChars, and appends them to the string raw. Only when the input has ended does it call ToUTF8 on raw. At that moment the complete undecoded input and the growing UTF-8 text are both in memory.

ToUTF8 adds to this, because it reserves raw.size() bytes for its result. For mostly ASCII text that is about twice what UTF-16 input needs and about four times what UTF-32 input needs. The string is moved into FConvertedText, so the oversized allocation normally stays for as long as the source reads that text. ForgetInput then calls only clear(), which empties the string but in practice keeps its capacity. A source that has once read a large UTF-16 file therefore goes on holding that memory when it is given something small.

The undecoded copy exists only because ToUTF8 wants everything in one string_view. It reads ahead by index: for a high surrogate it looks at the unit at at + width, and after the loop it checks at < raw.size() for an incomplete last unit. Both needs are local. A decoder that works on pieces has to remember at most one incomplete unit and one high surrogate between two pieces.

So I replace ToUTF8 with a small class, TUTF8Converter, in the same anonymous namespace. Feed takes a piece of any length, and Finish settles what is left over and hands the text out. FPart holds the bytes of a unit that a piece has cut off, and FHigh holds a high surrogate whose partner has not arrived. Zero can mean "none" for FHigh, because high surrogates start at 0xD800.

Calling ToUTF8 separately for each block would be the smaller change, but it gives wrong text. TFileSource reads in blocks of 4096 bytes, so after a two-byte UTF-16 mark at the start of a file, units stay aligned to the block border but surrogate pairs do not. A pair stored at offsets 4094 to 4097 would be cut in the middle and turn into two U+FFFD. Units can be cut as well when detection begins at an odd offset of a stream, so I do not want to rely on any alignment.

For the reading itself I use Run instead of ReadChars with a chunk array. Its comment describes a scan that returns the size when nothing stops it, after which the run continues in the next block. A lambda that feeds the piece to the converter and returns piece.size() therefore consumes the input to its end, and the bytes go straight from the block to the decoder. This gives the scan a second use, so I extend that comment: within one run, the scan sees the unread bytes of each block once and in order.

Run is defined below DetectEncoding. That is fine for a member template that returns void, since it can be instantiated where its definition is known later in the same translation unit. Nothing has to move for it.

The line counters still need their present treatment. The raw bytes are counted while they are consumed, and a byte 0A inside a UTF-16 unit is not a line break. The saved values in cr and lf are restored after the run, just as they are restored after the loop today, and only the comment that names ReadChars has to change.

Take the UTF-16LE input FF FE 41 00 0A 01 3D D8 00 DE. Today raw receives the eight bytes after the mark, and ToUTF8 returns "A", U+010A and U+1F600, which is seven bytes of UTF-8 in a string that had eight reserved. With the converter, 0x0041 and 0x010A are appended at once, 0xD83D waits in FHigh, and 0xDE00 completes it to 0x1F600. The seven bytes are the same, and the LF counted for the byte 0A is taken back in both versions.

Now suppose that a block ends after 3D D8 00. The first Feed puts 0xD83D into FHigh and the single byte 00 into FPart. The next Feed begins with DE, completes the unit to 0xDE00 and appends U+1F600. A piece too short to complete the unit only lengthens FPart and returns, which matters for UTF-32, where a unit may arrive in up to four pieces.

Malformed input must give the same replacements as before. For D83D followed by 0041, ToUTF8 appends the lone surrogate, which AppendUTF8 writes as U+FFFD, and then decodes 0041 on its own. AddUnit does the same: it writes U+FFFD for the waiting surrogate and then goes on with the current unit. For D83D D83D DE00 the first surrogate is replaced and the second one still finds its partner. In UTF-32 no surrogates are joined, so FHigh is never set and such values go directly to AppendUTF8.

At the end of the input the order counts. The bytes 3D D8 41 after a little-endian mark give two U+FFFD today, one for the surrogate without a partner and one for the incomplete unit. Finish checks FHigh first and FPart second, so it also appends two. It then calls shrink_to_fit before the text is handed over. That may cost one more copy, but the text usually lives as long as its input is being read, so I think a tight allocation is worth it.

The converter builds its result in its own string, and FConvertedText is assigned only when the run is over. If a read error is thrown halfway, no half-converted text is left behind in the source, which matches today's behaviour with raw. In ForgetInput I add shrink_to_fit after clear(). That is a non-binding request by the standard, but common libraries honour it.

Unit becomes simpler along the way: it takes a view of exactly one unit, so the position and the width are no longer separate parameters. Tests should place a surrogate pair across the 4096-byte border of a file, for both byte orders, and compare the text with what a string source gives for the same bytes. They should also cover an odd trailing byte after a high surrogate, two high surrogates in a row, and unchanged CRCount and LFCount after detection when units contain 0A or 0D bytes.

@@ -3,8 +3,9 @@
  * bytes consumed. FBlock views the current block and FBlockPos is the next unread byte; reading
  * takes bytes from there, counts them and calls Settle, which fetches the next block through
  * NextBlock or sets FEof. DetectEncoding belongs at the start of the input: it skips a byte-order
- * mark and replaces UTF-16 or UTF-32 input with one UTF-8 block, after which refilling, undoing
- * and resetting stay within that converted text.
+ * mark and replaces UTF-16 or UTF-32 input with one UTF-8 block, which TUTF8Converter builds while
+ * the input is being read. After that, refilling, undoing and resetting stay within the converted
+ * text.
  */
 #include "foundation/Sources.h"
 
@@ -28,43 +29,87 @@
 }
 
 // Puts the most significant byte first whatever the order: the little-endian bytes 41 00 give
-// 0x0041. The caller makes sure that width bytes are left at the position.
-std::uint32_t Unit(std::string_view raw, std::size_t at, std::size_t width, bool big_endian) {
+// 0x0041. The view holds the bytes of exactly one unit, so its size is the width of the unit.
+std::uint32_t Unit(std::string_view raw, bool big_endian) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t index = big_endian ? at + i : at + width - 1 - i;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t index = big_endian ? i : raw.size() - 1 - i;
         value = value << 8 | static_cast<unsigned char>(raw[index]);
     }
     return value;
 }
 
-// UTF-16 or UTF-32 text (after its mark) as UTF-8. Unpaired surrogates,
-// values beyond Unicode and an incomplete last unit become U+FFFD.
-std::string ToUTF8(std::string_view raw, TEncoding encoding) {
-    const bool wide = encoding == TEncoding::UTF32BE || encoding == TEncoding::UTF32LE;
-    const bool big_endian = encoding == TEncoding::UTF16BE || encoding == TEncoding::UTF32BE;
-    const std::size_t width = wide ? 4 : 2;
-    std::string out;
-    out.reserve(raw.size());
-    std::size_t at = 0;
-    for (; at + width <= raw.size(); at += width) {
-        std::uint32_t code = Unit(raw, at, width, big_endian);
-        // A pair is joined only when a low surrogate follows: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600. Otherwise the next unit is not consumed and is decoded on its own.
-        if (!wide && code >= 0xD800 && code <= 0xDBFF && at + 2 * width <= raw.size()) {
-            const std::uint32_t low = Unit(raw, at + width, width, big_endian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                at += width;
+// Converts UTF-16 or UTF-32 text (after its mark) to UTF-8. The text arrives in pieces of any
+// length, and a piece may end inside a unit or between the two halves of a surrogate pair.
+// Unpaired surrogates, values beyond Unicode and an incomplete last unit become U+FFFD.
+class TUTF8Converter {
+public:
+    explicit TUTF8Converter(TEncoding encoding)
+        : FWide(encoding == TEncoding::UTF32BE || encoding == TEncoding::UTF32LE),
+          FBigEndian(encoding == TEncoding::UTF16BE || encoding == TEncoding::UTF32BE),
+          FWidth(FWide ? 4 : 2) {}
+
+    void Feed(std::string_view piece) {
+        // First completes the unit that the piece before has cut off. A very short piece may not
+        // be enough for that and only adds to it.
+        if (!FPart.empty()) {
+            const std::size_t missing = std::min(FWidth - FPart.size(), piece.size());
+            FPart.append(piece.substr(0, missing));
+            piece.remove_prefix(missing);
+            if (FPart.size() < FWidth) {
+                return;
             }
-        }
-        AppendUTF8(out, code);
-    }
-    if (at < raw.size()) {
-        AppendUTF8(out, 0xFFFD);
-    }
-    return out;
-}
+            AddUnit(Unit(FPart, FBigEndian));
+        }
+        std::size_t at = 0;
+        for (; at + FWidth <= piece.size(); at += FWidth) {
+            AddUnit(Unit(piece.substr(at, FWidth), FBigEndian));
+        }
+        FPart = piece.substr(at);
+    }
+
+    // To be called once, after the last piece: nothing can complete what is still waiting. The
+    // text is kept for as long as its source reads it, so spare capacity is given up.
+    std::string Finish() {
+        if (FHigh != 0) {
+            AppendUTF8(FOut, 0xFFFD);
+        }
+        if (!FPart.empty()) {
+            AppendUTF8(FOut, 0xFFFD);
+        }
+        FOut.shrink_to_fit();
+        return std::move(FOut);
+    }
+
+private:
+    void AddUnit(std::uint32_t unit) {
+        if (FHigh != 0) {
+            const std::uint32_t high = FHigh;
+            FHigh = 0;
+            // A pair is joined only when a low surrogate follows: D83D DE00 gives 0x10000 +
+            // 0xF400 + 0x200 = 0x1F600. Otherwise the unit is decoded on its own below.
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                AppendUTF8(FOut, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUTF8(FOut, 0xFFFD);
+        }
+        if (!FWide && unit >= 0xD800 && unit <= 0xDBFF) {
+            FHigh = unit;
+            return;
+        }
+        AppendUTF8(FOut, unit);
+    }
+
+    const bool FWide;
+    const bool FBigEndian;
+    const std::size_t FWidth;
+    // The first bytes of a unit whose rest is expected in the next piece.
+    std::string FPart;
+    // A high surrogate waiting for the unit after it; 0 when there is none.
+    std::uint32_t FHigh = 0;
+    std::string FOut;
+};
 
 } // namespace
 
@@ -141,7 +186,9 @@
 // converted text cleared here. The caller then installs the new input and calls Settle.
 void TSource::ForgetInput() {
     FConverted = false;
+    // The new input may be small or need no conversion, so the memory is released as well.
     FConvertedText.clear();
+    FConvertedText.shrink_to_fit();
     FEncoding = TEncoding::NotDetected;
     FCRCount = 0;
     FLFCount = 0;
@@ -184,16 +231,18 @@
     // The raw units are no text: their bytes must not count as line breaks.
     const std::int64_t cr = FCRCount;
     const std::int64_t lf = FLFCount;
-    std::string raw;
-    char chunk[4096];
-    while (!FEof) {
-        raw.append(chunk, static_cast<std::size_t>(ReadChars(chunk, sizeof chunk)));
-    }
-    // In UTF-16LE the character U+010A is stored as 0A 01, and ReadChars has counted its first
-    // byte as a LF. The counters therefore return to their values from before the raw read.
+    // The scan never stops the run, so the rest of the input passes through the converter block by
+    // block and is not collected in its old encoding.
+    TUTF8Converter converter(FEncoding);
+    Run(nullptr, [&converter](std::string_view piece) {
+        converter.Feed(piece);
+        return piece.size();
+    });
+    // In UTF-16LE the character U+010A is stored as 0A 01, and Run has counted its first byte as a
+    // LF. The counters therefore return to their values from before the raw read.
     FCRCount = cr;
     FLFCount = lf;
-    FConvertedText = ToUTF8(raw, FEncoding);
+    FConvertedText = converter.Finish();
     FConverted = true;
     // From here position 0 is the first character after the mark, and FConvertedText must stay
     // unchanged while FBlock views it.
@@ -205,7 +254,8 @@
 // Common loop of the reading and discarding methods. The scan returns the offset of the first
 // stopping character, or the size or npos when the block has none; the run then continues in the
 // next block. With "abc;d" and a scan for ";", three bytes are taken and ";" is the next to be
-// read.
+// read. Within one run the scan is called once for the unread bytes of each block, in order, so it
+// may also process them itself, as the one in DetectEncoding does.
 template <class Scan> void TSource::Run(TBuffer* buffer, Scan scan) {
     while (!FEof) {
         const std::string_view rest = FBlock.substr(FBlockPos);
